The window-search tests only ever run FindPattern on bytes compared as stored. The other documented mode, where CaseExact is 0 and the search upper-cases the subject as it reads, is not tested directly, so a break there could go unnoticed. Cover both modes on lower-case and mixed-case subjects, with a literal, a '?' and a '*' mask, and leave the existing window checks unchanged.

FindIn is the helper that drives FindPattern directly. It saves m.CaseExact, sets it to 1, searches and then puts the saved value back. Whatever mode a test gives its matcher, the search therefore compares the subject bytes as stored. CaseExact has a second meaning, though: at 0, FindPattern upper-cases each byte as it reads it. MatchPath does not exercise that mode either, because it upper-cases the name once and sets CaseExact for its own searches. So a matcher that ignores case at path level says nothing about folding inside FindPattern.

The simplest remedy is to let the caller of FindIn choose the mode through a third parameter that defaults to 1. Existing calls such as FindIn(*dot, "A.TXT.TXT") then mean exactly what they mean today. I could instead drop the assignment and have each test set CaseExact on its matcher, but a fresh matcher starts at 0, so the present checks would silently switch mode. A second helper would duplicate the exact-size heap copy, which is worth keeping in one place because it lets the sanitizer build catch a read outside the text. The save and restore also stay, so a chosen mode does not leak into the next call.

Take the mask "AB" and the subject "xxxxxxxab". Today FindIn forces CaseExact to 1, the compiled literal is upper-case, and the result is -1, even on a matcher whose own CaseExact is 0. When 0 is passed, the bytes read as "XXXXXXXAB" and the match ends at position 9. Passing 1 still gives -1. The subject "a.txt.txt" with "*.TXT" behaves the same way: 5 when folded, because the literal binds to its first occurrence, and -1 as stored.

The '?' mask needs its own rows, because a wildcard tests membership in a set instead of comparing literal bytes. That set is folded when the mask is compiled, so it holds no lower-case letters. With "B?D" and "BxD" both literals match as stored, and only the middle byte separates the modes: 3 when folded, -1 as stored. An all upper-case "BXD" must give 3 in both modes, which shows that the -1 results come from letter case and not from a search that always fails. A subject without the literal gives -1 in both modes.

Each row should run folded, then as stored, then folded again on one matcher. That order also pins down that a failed search as stored does not disturb the folded search after it. I leave CollectMatchedText out of these cases: whether the text collected after a folded search is upper-cased or kept as given is not something I want to fix by guesswork, and the end position is enough to tell the two modes apart.

@@ -71,12 +71,13 @@
 }
 
 // FindPattern over an exact-size heap copy, so that a read outside the text is caught by the
-// sanitizer build.
-int FindIn(MaskMatcher& m, const std::string& subject) {
+// sanitizer build. caseExact: 1 compares the bytes as stored, 0 has the search upper-case them
+// as it reads them.
+int FindIn(MaskMatcher& m, const std::string& subject, int caseExact = 1) {
     std::unique_ptr<char[]> copy(new char[subject.size()]);
     subject.copy(copy.get(), subject.size());
     const int saved = m.CaseExact;
-    m.CaseExact = 1;
+    m.CaseExact = caseExact;
     const int n = m.FindPattern(copy.get(), static_cast<int>(subject.size()));
     m.CaseExact = saved;
     return n;
@@ -445,6 +446,29 @@
     EXPECT_EQ(FindIn(*dot, "A.TXT.TXT"), 5);
 }
 
+TEST(MaskWindow, CaseExactDecidesHowSubjectBytesAreRead) {
+    const struct {
+        const char* mask;
+        const char* subject;
+        int folded, exact;
+    } cases[] = {
+        {"AB", "xxxxxxxab", 9, -1},  // across the border of the first window
+        {"AB", "xxxxxxxxxxxxaB", 14, -1},
+        {"AB", "xxxx", -1, -1},
+        {"B?D", "bxd", 3, -1},
+        {"B?D", "BxD", 3, -1},  // the set of '?' holds no lower-case letter
+        {"B?D", "BXD", 3, 3},
+        {"*.TXT", "a.txt.txt", 5, -1},
+    };
+    for (const auto& c : cases) {
+        auto m = Compile(c.mask);
+        EXPECT_EQ(FindIn(*m, c.subject, 0), c.folded) << c.mask << " in " << c.subject;
+        EXPECT_EQ(FindIn(*m, c.subject, 1), c.exact) << c.mask << " in " << c.subject;
+        // The search as stored does not disturb the next folded one.
+        EXPECT_EQ(FindIn(*m, c.subject, 0), c.folded) << c.mask << " in " << c.subject;
+    }
+}
+
 TEST(MaskBadInput, NeverMatchingMasks) {
     ScopedRoot root("/data");
     EXPECT_EQ(Match("", "/data/A"), 0);
